The event bus never gives memory back after a burst. A long paste posts one event per byte, and the event lists and the payload arena then stay at that size until the bus stops, even if later frames post only a few events.

Once the load has stayed far below the reserved size for a few thousand dispatches, the bus should return to storage that fits the recent load. A steady load must not shrink and regrow by turns. Delivery, event order and payload lifetime stay as they are. `event_arena_reserved` may report a smaller number after such a quiet stretch.

The event lists only grow. When `count` reaches `capacity`, `event_list_push` doubles the capacity, or starts at 64, and calls `mem_realloc`. The dispatcher empties a list but never makes its allocation smaller. The arena behaves similarly: the end of `event_dispatch` calls `arena_reset` when nothing is posted, and the arena's contract is that a reset folds overflow blocks into one main block. That avoids repeated allocation, but it also means the largest burst sets the size from then on.

Such bursts are easy to produce. The clipboard code posts one `EVENT_TEXT` per byte, so a paste of 100,000 bytes queues 100,000 events. Doubling from 64 takes that list to a capacity of 131,072. An `Event` is probably 24 bytes on a 64-bit build, which makes about 3 MiB for one list. Arena allocations are 8-byte aligned, so the one-byte payloads use about 800,000 bytes as well. A later burst may also land in the other list and grow that one too.

The simplest answer would be to free everything at the end of each dispatch, but then an ordinary frame would allocate again, which the arena's folding exists to prevent. Trimming immediately after a large batch is little better, because two pastes in quick succession would grow the storage twice. The bus needs evidence that the load has really dropped before it gives anything up.

I therefore measure over a window of 3600 dispatches, which is a minute at 60 dispatches a second. During a window the dispatcher records the largest batch and the most arena bytes used before a reset. At the end of the window it compares those peaks with the capacities, trims where that is worthwhile, and starts a new window with zeroed peaks. I count dispatches instead of reading a clock because the bus then needs no time source, and a test can drive the window exactly.

The trimming rule leaves a gap between shrinking and growing. Storage at its least size, or whose peak used more than a quarter of it, stays as it is. Otherwise the new capacity is found by doubling from the least size until it holds at least twice the peak. After a trim the same load therefore fits without growing. It also no longer meets the condition for another trim, unless the storage is already at its least size, where trimming stops anyway.

Take the paste again. Today the list stays at 131,072 entries for the rest of the run. Under the new rule, the window that contains the paste has a peak of 100,000, which is more than 32,768, so the capacity survives that window. If the next window never sees more than 5 events in a batch, the list goes back to 64. Its arena peak would be around 40 bytes for five small payloads, so the arena returns to 1024 bytes. Depending on where the paste falls in its window, the storage outlives it by between one and two windows.

A moderate load shows the middle of the range. With a list capacity of 512 and a window peak of 150, nothing happens, because 150 is above 128. With a peak of 128 the list drops to 256, which is exactly twice the peak. A list that has never been used has capacity 0, which is below the least size, so it is left alone and no allocation is made for it.

The trim has to happen where no event or payload is still in use. The end of `event_dispatch` already has such a point: the queue lock is held, and `g_posted.count == 0` is the condition for resetting the arena. The loop has just ended on an empty batch, so `g_delivering` is empty too. Both lists can be reallocated without losing an entry, and the arena can be replaced without invalidating a payload that a handler may still read. If another thread has posted in the meantime, the reset is skipped as it is today. That dispatch does not count towards the window, and the trim waits for a later one.

The arena has no function for shrinking, so I destroy it and create a new one at the chosen capacity. Producers should be safe because they use the arena only under the queue lock, which is held throughout the replacement. The used bytes must be read before `arena_reset`, and they must include every overflow block, because during a burst most payloads sit there and not in the main block. The capacity is read after the reset, when the overflow has been folded in.

The batch peak is recorded straight after the check for an empty batch. A list fills until the dispatcher takes it, so `batch.count` is the most that list held. Events posted by handlers form further batches within the same dispatch and are measured in the same way. The posting functions need no new work, which matters because input posts go through them several times a frame. `event_bus_start` clears the window, so a restarted bus does not inherit peaks from its previous run.

The cost is small. Each dispatch that ends with nothing posted gains a comparison, a counter and a walk over whatever overflow blocks exist. A trim makes up to one `mem_realloc` per list plus the new arena's allocations, at most once per window. Code that counts allocations over a very long run after a large warm-up could see that single trim, but a load that stays steady afterwards causes no more.

A test should post a burst of copied payloads, dispatch it, and then call `event_dispatch` 7200 times with little or no traffic. `event_arena_reserved` should end below its value after the burst. A second case should repeat the same large load on every dispatch across several windows and check that the reserved size settles. A third should post again after a trim and check that numbers, payload bytes and order arrive intact, since that is where a mistake in resizing would show.

@@ -38,9 +38,25 @@
 static bool g_started;
 static bool g_dispatching;
 
+// A burst (a long paste, say) grows the lists and the arena far past what the frames after it
+// need. The dispatcher notes the most that a window of dispatches used and, at the end of the
+// window, trims storage that stayed at least three quarters empty. Storage so outlives its
+// burst by one to two windows, and a steady load is trimmed once at most.
+static constexpr uint32_t STORAGE_WINDOW = 3600;   // dispatches: a minute at 60 a second
+static constexpr uint32_t EVENT_LIST_LEAST = 64;   // events
+static constexpr size_t EVENT_ARENA_LEAST = 1024;  // bytes
+
+// The current window. Only the main thread touches it.
+struct StorageWindow {
+  uint32_t dispatches;   // those that ended with nothing posted
+  uint32_t peak_events;  // the largest batch
+  size_t peak_bytes;     // the most arena bytes used between two resets
+};
+static StorageWindow g_window;
+
 static void event_list_push(EventList* list, Event e) {
   if (list->count == list->capacity) {
-    list->capacity = list->capacity ? list->capacity * 2 : 64;
+    list->capacity = list->capacity ? list->capacity * 2 : EVENT_LIST_LEAST;
     list->items = (Event*)mem_realloc(list->items, (size_t)list->capacity * sizeof(Event));
   }
   list->items[list->count++] = e;
@@ -51,6 +67,43 @@
     if (list->items[i].release) list->items[i].release(list->items[i].data);
   mem_free(list->items);
   *list = {};
+}
+
+// The capacity for storage that held at most `peak` during a window: doubled up from `least`
+// until twice the peak fits, or unchanged when the peak took more than a quarter of it. The
+// distance between the two keeps a wavering load from trimming and growing by turns.
+static size_t trimmed_capacity(size_t capacity, size_t peak, size_t least) {
+  if (capacity <= least || peak > capacity / 4) return capacity;
+  size_t trimmed = least;
+  while (trimmed < peak * 2) trimmed *= 2;
+  return trimmed;
+}
+
+// For an empty list only: the new storage may be smaller than what a full one holds.
+static void event_list_trim(EventList* list, uint32_t peak) {
+  uint32_t capacity = (uint32_t)trimmed_capacity(list->capacity, peak, EVENT_LIST_LEAST);
+  if (capacity == list->capacity) return;
+  list->items = (Event*)mem_realloc(list->items, (size_t)capacity * sizeof(Event));
+  list->capacity = capacity;
+}
+
+// Ends a dispatch that left both lists empty, with the queue lock held: no payload is in use
+// any more, so the arena starts over, and the last dispatch of a window trims the storage.
+static void event_storage_reset(void) {
+  size_t used = g_arena->used;
+  for (const ArenaBlock* block = g_arena->overflow; block; block = block->next) used += block->used;
+  if (used > g_window.peak_bytes) g_window.peak_bytes = used;
+  arena_reset(g_arena);
+  if (++g_window.dispatches < STORAGE_WINDOW) return;
+
+  event_list_trim(&g_posted, g_window.peak_events);
+  event_list_trim(&g_delivering, g_window.peak_events);
+  size_t capacity = trimmed_capacity(g_arena->capacity, g_window.peak_bytes, EVENT_ARENA_LEAST);
+  if (capacity != g_arena->capacity) {
+    arena_destroy(g_arena);
+    g_arena = arena_create(capacity);
+  }
+  g_window = {};
 }
 
 void event_bus_start(void) {
@@ -62,7 +115,8 @@
   g_posted = {};
   g_delivering = {};
   g_delivered = 0;
-  g_arena = arena_create(1024);
+  g_arena = arena_create(EVENT_ARENA_LEAST);
+  g_window = {};
   g_started = true;
   g_dispatching = false;
 }
@@ -158,6 +212,7 @@
     g_delivering = batch;
     g_delivered = 0;
     if (batch.count == 0) break;
+    if (batch.count > g_window.peak_events) g_window.peak_events = batch.count;
     // Events posted meanwhile go to the other list and make the next batch.
     while (g_delivered < g_delivering.count) {
       Event e = g_delivering.items[g_delivered++];
@@ -172,7 +227,7 @@
     g_delivered = 0;
   }
   lock_enter(g_queue_lock);
-  if (g_posted.count == 0) arena_reset(g_arena);
+  if (g_posted.count == 0) event_storage_reset();
   lock_leave(g_queue_lock);
   g_dispatching = false;
 }
